Running a voice's envelope costs time in proportion to the number of cycles, because the clocking loop goes round once for every rate-counter match. With a period of 9, a million cycles means over a hundred thousand passes, even when the volume is held at zero or resting at its sustain level. Long spans should cost a small, bounded amount of work however many cycles are asked for, in attack, decay, sustain, release and hold alike. The envelope must stay exactly as it is: the same volume, phase and counters after any call, however the cycles are split between calls.

Today tresk_envelope_clock computes to_match, the distance to the next rate-counter match, jumps there, sets rate_counter to 0 and then handles that single match. In the attack the match calls step straight away. Otherwise it increments exponential_counter and calls step only when that count equals the table value for the current volume. So the loop skips the cycles between matches, but it never skips a match.

That makes the work proportional to n divided by rate_period. The function takes n as an int64_t, and the chip code passes it a cycle count for each voice, so long spans are legitimate input. The waste is plainest when nothing can change: with hold_zero set, step clears exponential_counter and returns, and at the sustain level the decay case finds envelope_counter equal to sustain * 17 and leaves it alone.

Take a held voice at volume 0 with rate_period 9 and rate_counter 0, and clock it by 1,000,000 cycles. The present loop makes 111,111 passes for the matches and one more for the last cycle. It ends with rate_counter at 1, and with the volume and exponential_counter still at 0. All of that follows from one division.

A shortcut for the held and sustained cases alone would be the smallest remedy, but it would leave attack, decay and release going match by match. The structure of the envelope allows more. The volume moves by one at a fixed number of matches until something changes the pace or the phase, so a whole stretch of equal steps can be taken at once. Handling standstill and movement by the same arithmetic is also easier to reason about than a special case in front of the old loop.

The first fact I need is that matches are evenly spaced after the first one. The first distance depends on where rate_counter stands, and it may include the wrap through $7FFF, so it stays a separate jump. After it rate_counter is 0, and the same distance formula gives the spacing of the matches that follow. I move that formula into cycles_to_match and call it twice, so the wrap rule and its examples live in one place. Then 1 + n / spacing is the number of matches available, counting the one just reached.

The second fact is how far a stretch of equal steps goes. In the attack it runs up to 255, where the decay begins. In a fall it lasts as long as the table value stays the same, so I give the table a companion array, floors, holding the lowest volume with the same value as each entry. A step is paced by the volume it leaves, so a run ends one below the floor. In decay the run also stops at the sustain level if that comes sooner.

A sustain level raised above the current volume needs care. The present comparison is an equality, so the volume falls past it to zero. My condition considers the sustain level only when it is at or below the volume, which keeps that behaviour. When the two are equal, steps_in_run returns 0, and take_matches advances only the exponential count.

The two wraps also have to survive. A step from 255 in the attack goes to 0 and sets the hold, so I treat it as a run of a single step. A release step from 0 with the hold cleared goes to 255, and because the floor of 0 is 0, the run is again one step long. Both updates keep their 0xff mask in step, and the check for zero after the switch still sets hold_zero.

For a fall, I add the matches available to the exponential_counter already stored and compare the sum with the cost of the whole run. If the sum covers the run, the volume moves by the full run, the count clears, and the unused matches go back to the caller. If it does not, the quotient is the number of steps and the remainder is the new count. The stored count stays below its period between calls, because in the present loop reaching the period triggers a step, which clears it.

The attack needs one exception here. A gate switched on during a fall can leave a partial count behind, and the present attack branch ignores it: the first match steps the volume and step clears the count. So I start the sum from zero in the attack, where each match is a step. A call that ends before that first match leaves the old count untouched, as it does now.

A release example shows the arithmetic. Start at volume 60 with exponential_counter 1, rate_period 9 and rate_counter 0, and clock 1000 cycles, which holds 111 matches. Volumes 55 to 93 need 2 matches per step, so the present loop takes one match for the first step and ten for the next five, reaching 54. The other 100 matches, at 4 per step, make 25 steps. It finishes at volume 29 with exponential_counter 0 and rate_counter 1, after 112 passes.

With runs, the first pass sees a sum of 112 and a run of 6 steps costing 12, so it takes 11 matches and stops at 54. The second pass has 100 matches for a run of 28 steps that would cost 112, so it makes 25 steps and leaves a remainder of 0. A third pass puts the last cycle into rate_counter. The final state is the same, in three passes. The number of passes now depends on how many changes of pace or phase lie ahead, not on n.

The change from attack to decay also changes rate_period, so leftover cycles must not be divided by the old spacing. That is why the clock subtracts only the matches actually taken, at the spacing they were counted with, and then goes round again. The next pass computes its distance from the new period with rate_counter at 0, as the present loop does after the step that reaches 255.

The test I want compares one large call with the same number of single-cycle calls, checking every field of tresk_envelope_t. It should cover a rate counter above the period, an attack through 255 into decay, sustain raised above and lowered below the volume, a fall crossing several paces, an attack interrupting a partial count, and both wraps. Splitting the large call at uneven points should give the same state too. I have not run such a comparison, so it is the check I would rely on before calling the two equivalent.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// Turns cycles into an eight-bit volume for one voice. Clocking jumps from one rate-counter match
-// to the next: in the attack each match steps the volume, while in decay and release the number of
+// Turns cycles into an eight-bit volume for one voice. Clocking takes evenly spaced steps in runs:
+// in the attack each rate-counter match steps the volume, while in decay and release the number of
 // matches per step comes from this table, which bends the fall into a rough exponential. Register
 // writes set the phase, the rates and the hold at zero but leave the running counters alone, so a
 // new rate applies from wherever the rate counter stands.
 struct exponential_periods_t {
     uint8_t values[256];
-    constexpr exponential_periods_t() : values()
+    uint8_t floors[256];
+    constexpr exponential_periods_t() : values(), floors()
     {
         for (int v = 0; v < 256; v++) {
             values[v] = v == 0    ? 1
@@ -21,45 +22,92 @@
                         : v <= 54 ? 4
                         : v <= 93 ? 2
                                   : 1;
+            // The lowest volume with the same period: a run of equal steps ends one below it.
+            floors[v] = v > 0 && values[v] == values[v - 1] ? floors[v - 1]
+                                                            : static_cast<uint8_t>(v);
         }
     }
 };
 constexpr exponential_periods_t exponential_periods;
 
-void step(tresk_envelope_t *e)
+// Moves the volume by count steps at once, no more than steps_in_run allows.
+void step(tresk_envelope_t *e, int count)
 {
-    e->exponential_counter = 0;
-    if (e->hold_zero) {
-        return;
-    }
     switch (e->state) {
     case TRESK_ENV_ATTACK: {
         const int old = e->envelope_counter;
         // A gate switched off and on again at 255 makes this wrap to 0, where the hold below
         // freezes it.
-        e->envelope_counter = (old + 1) & 0xff;
-        if (old == 254) {
+        e->envelope_counter = (old + count) & 0xff;
+        if (old + count == 255) {
             e->state = TRESK_ENV_DECAY_SUSTAIN;
             e->rate_period = tresk_envelope_rate_periods[e->decay];
         }
         break;
     }
     case TRESK_ENV_DECAY_SUSTAIN:
-        // The sustain nibble scales to 0..255, 10 giving 170. With sustain raised above the
-        // current volume, the volume falls on to zero instead of climbing.
-        if (e->envelope_counter != e->sustain * 17) {
-            e->envelope_counter--;
-        }
+        e->envelope_counter -= count;
         break;
     default:
         // A gate pulsed on and off at 0, before any attack step, has cleared the hold: this then
         // wraps to 255 and falls from there.
-        e->envelope_counter = (e->envelope_counter - 1) & 0xff;
+        e->envelope_counter = (e->envelope_counter - count) & 0xff;
         break;
     }
     if (e->envelope_counter == 0) {
         e->hold_zero = 1;
     }
+}
+
+// Cycles until the rate counter, which counts up through $7FFF to 0, matches the period: from a
+// period below the counter it wraps first. With period 9, counter 0 needs 9 cycles, counter 20
+// needs 32757 and counter 9 a full 32768.
+int64_t cycles_to_match(const tresk_envelope_t *e)
+{
+    return ((e->rate_period - e->rate_counter - 1) & 0x7fff) + 1;
+}
+
+// Steps ahead that share one pace and one phase; 0 at the sustain level, where the volume rests.
+int steps_in_run(const tresk_envelope_t *e)
+{
+    const int volume = e->envelope_counter;
+    if (e->state == TRESK_ENV_ATTACK) {
+        // The decay begins at 255. A step from 255 itself is the wrap to 0.
+        return volume == 255 ? 1 : 255 - volume;
+    }
+    const int to_next_pace = volume - exponential_periods.floors[volume & 0xff] + 1;
+    // The sustain nibble scales to 0..255, 10 giving 170. With sustain raised above the current
+    // volume, the volume falls on to zero instead of climbing.
+    const int to_sustain = volume - e->sustain * 17;
+    if (e->state == TRESK_ENV_DECAY_SUSTAIN && to_sustain >= 0 && to_sustain < to_next_pace) {
+        return to_sustain;
+    }
+    return to_next_pace;
+}
+
+// Spends up to available matches, at least one, on a single run and returns how many it took.
+int64_t take_matches(tresk_envelope_t *e, int64_t available)
+{
+    if (e->hold_zero) {
+        e->exponential_counter = 0;
+        return available;
+    }
+    const bool attack = e->state == TRESK_ENV_ATTACK;
+    const int64_t per_step = attack ? 1 : exponential_periods.values[e->envelope_counter & 0xff];
+    // The attack ignores matches counted by the fall it interrupts; its first step clears them.
+    const int64_t counted = (attack ? 0 : e->exponential_counter) + available;
+    const int run = steps_in_run(e);
+    const int64_t spare = counted - run * per_step;
+    if (run > 0 && spare >= 0) {
+        step(e, run);
+        e->exponential_counter = 0;
+        return available - spare;
+    }
+    if (run > 0) {
+        step(e, static_cast<int>(counted / per_step));
+    }
+    e->exponential_counter = static_cast<int32_t>(counted % per_step);
+    return available;
 }
 
 }  // namespace
@@ -114,24 +162,17 @@
 void tresk_envelope_clock(tresk_envelope_t *e, int64_t n)
 {
     while (n > 0) {
-        // The counter counts up through $7FFF to 0 and matches the period:
-        // from a period below the counter it wraps first.
-        const int64_t to_match = ((e->rate_period - e->rate_counter - 1) & 0x7fff) + 1;
-        // With period 9, counter 0 needs 9 cycles, counter 20 needs 32757 and counter 9 a full
-        // 32768.
+        const int64_t to_match = cycles_to_match(e);
         if (n < to_match) {
             e->rate_counter = static_cast<int32_t>((e->rate_counter + n) & 0x7fff);
             return;
         }
         n -= to_match;
         e->rate_counter = 0;
-        if (e->state == TRESK_ENV_ATTACK) {
-            step(e);
-        } else if (++e->exponential_counter ==
-                   exponential_periods.values[e->envelope_counter & 0xff]) {
-            // The volume changes only in step, which also clears this count, so the equality
-            // cannot be overshot.
-            step(e);
-        }
+        // From 0 the matches are evenly spaced, so the cycles left tell how many more fit. Only
+        // those taken are paid for, as the end of a run may change the period.
+        const int64_t spacing = cycles_to_match(e);
+        const int64_t taken = take_matches(e, 1 + n / spacing);
+        n -= (taken - 1) * spacing;
     }
 }
